The golden checksums hold two ways of composing a frame to the same bytes: `Compose_Frame` and `reference_compose_frame`. `compose_frame_into`, which writes into a buffer that the caller reuses from frame to frame, is not held to them, so pixels left over from an earlier picture could pass unnoticed here. Please hold it to the same checksums, with a buffer that already contains another picture. This should apply wherever the golden cases run, including a caller at 53-bit precision and the `CreateThread` test. Printing should show its checksum too, and the present output lines and failure messages should keep their wording.

The golden cases currently reach the compose code through `compose(c, reference)`, where a `bool` picks between `reference_compose_frame` and `Compose_Frame`. Both of those return a new picture. The header also declares `compose_frame_into`, which is the same operation into a caller's buffer of the background's size, meant for a loop of frames. Nothing in `compose` calls it, so the checksums say nothing about it directly.

The reused buffer has a failure mode of its own. A function that returns a new picture has no earlier contents to leak, whereas `compose_frame_into` receives whatever the last frame left behind. If it skipped a row or a strip of background, the old bytes would stay in the output. `Compose_Frame` probably goes through it internally, but that still has to be checked, and even then a clean buffer could hide such a leftover. The useful check is therefore one where the buffer starts out dirty.

I fill the buffer with `marked_background` in the colour `{0xE0, 0x30, 0x70}` at the background's own width and height. The composed background is `{0x10, 0x80, 0x20}`, and the pixels of `numbered_frame` all have red 0xC0, so a leftover pixel with red 0x70 can belong to neither. The pad bytes of both marked pictures are 0xAB. This means the check is about stale pixels and does not detect stale pads, which I accept because the contract I want to pin is the picture a frame loop sees. The buffer must have the background's size, and taking both sides from `background` guarantees that for each case.

A second `bool` would give four combinations for three real choices, and the calls in the thread test would become harder to read. A separate test for the buffer would repeat the loop over the cases and would need its own copies for the 53-bit caller and for the `CreateThread` thread. A small table suits this better. Each `Route` holds its printed name, its description for a failure message and a function pointer. The two existing functions already share one signature, and a short helper, `compose_into_used_buffer`, gives the buffered call that signature as well. `compose` then only builds the inputs and calls `route.compose`.

The two names per route are deliberate. The present loop prints `fast` but reports `fast kernel` on failure, while it uses `reference` for both. Keeping a `printed` and a `described` field preserves those texts exactly. I put the new route last, so the existing two lines for a case still come in the same order, followed by one that says `into`.

Take one golden case with printing on. Today the loop runs for `false` and `true`, printing a `fast` line and a `reference` line and comparing two checksums with `c.checksum`. With the table it runs three times, prints a third line named `into`, and compares three checksums with that same value. If a single stale pixel of `{0xE0, 0x30, 0x70}` survived in the buffer, the third FNV-1a checksum would almost certainly differ, and the message would end in `fast kernel into a used buffer`. Today the same fault would not be noticed unless it also showed in one of the two returned pictures.

The `CreateThread` test needs matching treatment, because it collects the checksums in a vector and compares the whole vector. For two cases with checksums A and B, it now expects A, A, B, B. Once the thread walks the table, it collects A, A, A, B, B, B, so a literal 2 in the expected side would fail. I use `std::size(routes)` there, which ties the expected count to the table, and I include `<iterator>` for it.

The test that sets 53-bit precision calls `expect_golden_bytes`, so it picks up the third route without any change of its own. That is worth having, because a caller of `compose_frame_into` may have any precision set, and the function must protect its own arithmetic. The header promises the same result as `Compose_Frame`, so the existing checksums are the right expectation and no new golden value has to be worked out.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,17 +79,37 @@
   return cases;
 }
 
-Bitmap24 compose(const GoldenCase& c, bool reference) {
+// compose_frame_into as a loop of frames calls it: the buffer still holds another picture, in a
+// colour that neither the background nor the frame has, so a pixel left over from it shows.
+Bitmap24 compose_into_used_buffer(const Bitmap24& background, const Bitmap24& frame,
+                                  const effect::compose::FrameGeometry& geometry) {
+  Bitmap24 buffer = marked_background(background.width(), background.height(), {0xE0, 0x30, 0x70});
+  effect::compose::compose_frame_into(buffer, background, frame, geometry);
+  return buffer;
+}
+
+// One way to compose a frame; all of them are held to the same checksums.
+struct Route {
+  const char* printed;    // its name beside a printed checksum
+  const char* described;  // its name in the message of a failure
+  Bitmap24 (*compose)(const Bitmap24& background, const Bitmap24& frame,
+                      const effect::compose::FrameGeometry& geometry);
+};
+
+const Route routes[] = {
+    {"fast", "fast kernel", &effect::compose::Compose_Frame},
+    {"reference", "reference", &effect::compose::reference_compose_frame},
+    {"into", "fast kernel into a used buffer", &compose_into_used_buffer},
+};
+
+Bitmap24 compose(const GoldenCase& c, const Route& route) {
   const auto w = static_cast<std::uint32_t>(c.frame_width);
   const std::int32_t q =
       c.frame_height == from_schedule ? effect::frame_height(c.width, c.height, w) : c.frame_height;
   const Bitmap24 background = marked_background(c.width, c.height, {0x10, 0x80, 0x20});
   const Bitmap24 frame = numbered_frame(c.frame_width, q);
   const double angle = c.angle();
-  return reference ? effect::compose::reference_compose_frame(
-                         background, frame, {w, q, angle, c.width / 2, c.height / 2})
-                   : effect::compose::Compose_Frame(background, frame,
-                                                    {w, q, angle, c.width / 2, c.height / 2});
+  return route.compose(background, frame, {w, q, angle, c.width / 2, c.height / 2});
 }
 
 // Frame heights whose exact value lies half-way between two integers: the proportion rounded to
@@ -118,13 +139,12 @@
 void expect_golden_bytes() {
   expect_golden_heights();
   for (const GoldenCase& c : golden_cases()) {
-    for (const bool reference : {false, true}) {
-      const std::uint64_t checksum = fnv1a(compose(c, reference));
+    for (const Route& route : routes) {
+      const std::uint64_t checksum = fnv1a(compose(c, route));
       if (printing()) {
-        std::printf("%s %s 0x%016" PRIX64 "u\n", c.name, reference ? "reference" : "fast",
-                    checksum);
+        std::printf("%s %s 0x%016" PRIX64 "u\n", c.name, route.printed, checksum);
       }
-      EXPECT_EQ(checksum, c.checksum) << c.name << (reference ? ", reference" : ", fast kernel");
+      EXPECT_EQ(checksum, c.checksum) << c.name << ", " << route.described;
     }
   }
 }
@@ -164,8 +184,7 @@
   auto& run = *static_cast<ThreadRun*>(parameter);
   run.start_word = platform::machine::x87_control_word();
   for (const GoldenCase& c : golden_cases()) {
-    run.checksums.push_back(fnv1a(compose(c, false)));
-    run.checksums.push_back(fnv1a(compose(c, true)));
+    for (const Route& route : routes) run.checksums.push_back(fnv1a(compose(c, route)));
   }
   run.heights.push_back(effect::frame_height(14, 29, 7));
   run.end_word = platform::machine::x87_control_word();
@@ -184,7 +203,9 @@
       << std::hex << run.start_word;
   EXPECT_EQ(run.end_word, run.start_word) << "the caller's precision must come back";
   std::vector<std::uint64_t> expected;
-  for (const GoldenCase& c : golden_cases()) expected.insert(expected.end(), 2, c.checksum);
+  for (const GoldenCase& c : golden_cases()) {
+    expected.insert(expected.end(), std::size(routes), c.checksum);
+  }
   EXPECT_EQ(run.checksums, expected);
   EXPECT_EQ(run.heights, std::vector<std::int32_t>{14});
 }
